Image buttons and toggle buttons that sit side by side or in a grid can only be walked with Tab, in tree order. When such a button has the focus and does not answer an arrow key itself, the key does nothing. I want unmodified arrow keys to move the keyboard focus to the nearest image or toggle button in line in that direction under the same parent, and Home and End to go to the first and last one in tab order. Where there is no button to move to, the key should stay unhandled as today.

OnKeyDown offers a key to the focused control first and returns that control's answer unless it is kNotHandled. After that the host itself knows three keys: Tab moves the focus along the chain, and Return and Space click the focused control. An arrow key that a button leaves unanswered matches none of these tests, so the focus stays where it is. For a toolbar or a grid of buttons, the user therefore has to press Tab once per button, in an order that follows the tree and not the layout.

The host is the right place for this. A single button does not know its neighbours, while the host can already list the focusable controls through FocusChain. Putting the move after the dispatch also keeps the existing priority: a control that uses the arrows itself answers the key, and the host never gets to act on it.

I limit the move to ControlKind::ImageButton and ControlKind::ToggleButton, both for the button that has the focus and for the one that receives it. An Edit or a ReportList has its own use for arrows, and I do not want the focus to leave an edit box because its caret cannot go further. I also do not want an arrow to drop the user into an edit box from which the next arrow does not lead out. Naming the two kinds that take part is safer than naming the ones that do not, because a kind introduced later stays unaffected until someone decides otherwise.

The group is the set of such buttons with the same GetParent() value. A top-level control has None as its parent, so the top-level buttons form one group without a special case, and the buttons inside a container form another. This gives applications a natural way to separate groups, and it stops an arrow from jumping into an unrelated panel that merely happens to be nearby.

I take the candidates from FocusChain and do not walk the siblings myself. The chain is built fresh on every call and reflects visibility and the enabled state, so hidden and disabled buttons drop out by the same rule that Tab follows. It also settles what Home and End mean: the first and last entries of the group in chain order. If the focused button is itself missing from the chain, for example because its page is hidden, the key moves nothing.

For the arrows I need geometry. ToRect turns a control's bounds into a plat::RECT with whole-pixel edges. For each candidate I compare two spans: one along the direction of the arrow and one across it. The candidate has to start where the focused button ends, and the two have to overlap across the direction, so that Right stays in the row and Down stays in the column. The smallest gap wins, then the smallest distance between the middles, then the order in the chain.

I considered a weighted score that also accepts diagonal neighbours. It reaches more buttons, but it needs an arbitrary weight, and Right at the end of a short row could then land on a button in a different row. Requiring an overlap is easier to predict, and Tab still reaches whatever is not in line. Stepping to the next chain entry for Right and Down would be shorter, but in a grid Down would then move sideways.

Rounding needs care. If two buttons meet at x = 100.5, outward rounding gives the left one a right edge of 101 and the right one a left edge of 100, so the gap is -1. A test for a gap of at least 0 would refuse a perfectly adjacent button. I allow one pixel there through kRoundingSlack. The same pixel must not make two stacked rows look like one row, so the overlap across the direction has to be greater than one pixel.

Take button A at (10,10) to (90,40), B at (100,10) to (180,40) and C at (10,50) to (90,80), all under one parent, with A focused. Today VK_RIGHT passes the Tab test and the Return and Space test without a match, and A keeps the focus. With the new rule, B has a gap of 100 - 90 = 10 and a vertical overlap of 30, while C has a gap of 10 - 90 = -80 and is refused. The focus moves to B and the key returns 0. VK_DOWN from A finds C with a gap of 10 and an overlap of 80. VK_RIGHT from C finds nothing, because B overlaps it vertically by 40 - 50 = -10, so the key goes on unhandled.

The tie rule matters when a wide button sits above two narrow ones. Suppose the wide one spans x 10 to 190 and the two below span 10 to 70 and 80 to 190, both 10 pixels lower. The gaps are equal, so the middles decide. Measured as doubled distances to avoid halves, they are |200 - 80| = 120 and |200 - 270| = 70, and Down goes to the right-hand button.

A bound handler is a subtle case. Its result is ignored by the dispatcher, so an application may already move the focus from a WM_KEYDOWN handler while the key still counts as unanswered. Without a guard the host would then move the focus a second time. I remember which control was focused before the dispatch and act only if it is still the focused one afterwards.

Two more conditions keep the keys narrow. While a mouse press is active, the arrows move nothing, since the pressed control still owns the interaction. With Shift, Ctrl or Alt held, the key also passes through, because such combinations probably belong to the application. Tab keeps its own branch and its own rules.

The move goes through SetFocus(next, true), exactly as the Tab branch does, so the keyboard marker is set and the focus messages take the same route. Nothing is clicked and no toggle button changes its state; Space or Return still does that. I return 0 only when there is a button to move to. Home on the first button or Right at the end of a row falls through, so anything that relies on the unhandled key there still gets it.

Tests should pin the three-button layout above in all four directions, including the unhandled Right from C and the keyboard marker after a move. They should also cover Home and End, a disabled neighbour that is skipped, buttons under different parents, a focused Edit that keeps the focus, a held Shift, an active press, two buttons that meet at a fractional edge, and a handler that moves the focus itself and must see it moved only once.

@@ -1,10 +1,11 @@
 // Input routing: mouse presses, capture and hover, the resize borders, the
-// keyboard focus chain, hotkeys and tooltips.
+// keyboard focus chain, arrow keys between buttons, hotkeys and tooltips.
 
 #include "dui/core/host_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
 // Width at which a tooltip's text wraps.
 constexpr int kTooltipWidth = 1024;
 
+// ToRect rounds bounds outward, so two buttons that meet at a fractional coordinate overlap by one
+// pixel. The arrow keys do not count that pixel as an overlap.
+constexpr int kRoundingSlack = 1;
+
 // Only values below 128 go through std::toupper, so larger key codes pass through unchanged. Both
 // sides of a hotkey comparison are uppercased, which makes 'f' and 'F' match.
 uint32_t UpperAscii(uint32_t character) {
@@ -58,6 +63,94 @@
     plat::POINT point{plat::GET_X_LPARAM(client), plat::GET_Y_LPARAM(client)};
     plat::ClientToScreen(window, &point);
     return plat::MAKELPARAM(point.x, point.y);
+}
+
+// The keys that move the focus inside a group of buttons.
+bool IsGroupKey(int key) {
+    return key == plat::VK_LEFT || key == plat::VK_RIGHT || key == plat::VK_UP ||
+           key == plat::VK_DOWN || key == plat::VK_HOME || key == plat::VK_END;
+}
+
+// Only these kinds take part. Edits, lists and scroll bars have their own use for the keys.
+bool IsGroupButton(const ExControl& control) {
+    return control.Kind() == ControlKind::ImageButton ||
+           control.Kind() == ControlKind::ToggleButton;
+}
+
+// The buttons Tab can reach under the same parent as `member`, in Tab order. Top-level buttons
+// share the parent None and so form one group.
+std::vector<ControlHandle> GroupOfButton(const ExHostWindow& host, const ExControl& member) {
+    std::vector<ControlHandle> group = host.FocusChain();
+    std::erase_if(group, [&](ControlHandle handle) {
+        const ExControl* control = ResolveControl(handle);
+        return control == nullptr || !IsGroupButton(*control) ||
+               control->GetParent() != member.GetParent();
+    });
+    return group;
+}
+
+// The pixels a rectangle covers along one axis, the end excluded.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+PixelSpan SpanOf(const plat::RECT& rect, bool horizontal) {
+    return horizontal ? PixelSpan{rect.left, rect.right} : PixelSpan{rect.top, rect.bottom};
+}
+
+// The nearest button of the group that lies in the arrow's direction and in line with `origin`, or
+// None. Of two equally near ones the better centred wins, then the earlier in Tab order.
+ControlHandle ButtonInDirection(const std::vector<ControlHandle>& group, const ExControl& origin,
+                                int key) {
+    const bool horizontal = key == plat::VK_LEFT || key == plat::VK_RIGHT;
+    const bool forwards = key == plat::VK_RIGHT || key == plat::VK_DOWN;
+    const plat::RECT start = ToRect(origin.Bounds());
+    const PixelSpan along = SpanOf(start, horizontal);
+    const PixelSpan across = SpanOf(start, !horizontal);
+    ControlHandle best = ControlHandle::None;
+    int best_gap = 0;
+    int best_offset = 0;
+    for (const ControlHandle handle : group) {
+        const ExControl* control = ResolveControl(handle);
+        if (control == nullptr || control == &origin) continue;
+        const plat::RECT rect = ToRect(control->Bounds());
+        const PixelSpan other_along = SpanOf(rect, horizontal);
+        const PixelSpan other_across = SpanOf(rect, !horizontal);
+        const int gap = forwards ? other_along.begin - along.end : along.begin - other_along.end;
+        if (gap < -kRoundingSlack) continue;
+        const int overlap = std::min(across.end, other_across.end) -
+                            std::max(across.begin, other_across.begin);
+        if (overlap <= kRoundingSlack) continue;
+        // Twice the distance between the two middles, which keeps it a whole number.
+        const int offset = std::abs((across.begin + across.end) -
+                                    (other_across.begin + other_across.end));
+        if (best == ControlHandle::None || gap < best_gap ||
+            (gap == best_gap && offset < best_offset)) {
+            best = handle;
+            best_gap = gap;
+            best_offset = offset;
+        }
+    }
+    return best;
+}
+
+// The button a group key moves the focus to from `from`, or None when it moves nowhere: `from` is
+// no button, Tab could not reach it, or no other button lies that way.
+ControlHandle ButtonForKey(const ExHostWindow& host, ControlHandle from, int key) {
+    const ExControl* origin = ResolveControl(from);
+    if (origin == nullptr || !IsGroupButton(*origin)) return ControlHandle::None;
+    const std::vector<ControlHandle> group = GroupOfButton(host, *origin);
+    if (std::find(group.begin(), group.end(), from) == group.end()) return ControlHandle::None;
+    ControlHandle target = ControlHandle::None;
+    if (key == plat::VK_HOME) {
+        target = group.front();
+    } else if (key == plat::VK_END) {
+        target = group.back();
+    } else {
+        target = ButtonInDirection(group, *origin, key);
+    }
+    return target != from ? target : ControlHandle::None;
 }
 
 }  // namespace
@@ -100,7 +193,7 @@
 }
 
 // Builds the Tab order fresh on every call, so it always reflects the current tree, visibility and
-// enabled state.
+// enabled state. The arrow keys, Home and End choose among the buttons in it.
 std::vector<ControlHandle> ExHostWindow::FocusChain() const {
     std::vector<ControlHandle> chain;
     // Depth first in tree order; a hidden or disabled control takes its
@@ -204,9 +297,11 @@
     }
 }
 // The focused control sees the key first, and any answer other than kNotHandled ends the handling.
-// After that, Tab cycles focus and Enter or Space clicks the focused control.
+// After that, Tab cycles focus, the arrow keys, Home and End move it between the buttons under one
+// parent, and Enter or Space clicks the focused control.
 intptr_t ExHostWindow::OnKeyDown(uintptr_t wparam, intptr_t lparam) {
     const plat::HWND window = m_window;
+    const ControlHandle receiver = m_focused;
     if (m_focused != ControlHandle::None && ResolveControl(m_focused) != nullptr) {
         const intptr_t answer = DispatchToControl(m_focused, plat::WM_KEYDOWN, wparam, lparam);
         if (answer != kNotHandled) return answer;
@@ -222,6 +317,19 @@
         // no messages are sent.
         if (next != ControlHandle::None && next != m_focused) SetFocus(next, true);
         return 0;
+    }
+    // Nothing moves during a mouse press, or when a handler already moved the focus while it heard
+    // this key.
+    if (IsGroupKey(key) && !m_press_active && m_focused == receiver) {
+        const Modifiers held = ModifiersFromKeyState();
+        if (!held.shift && !held.control && !held.alt) {
+            const ControlHandle next = ButtonForKey(*this, m_focused, key);
+            // With no button to move to, the key stays unhandled.
+            if (next != ControlHandle::None) {
+                SetFocus(next, true);
+                return 0;
+            }
+        }
     }
     if (key == plat::VK_RETURN || key == plat::VK_SPACE) {
         const ExControl* focused = ResolveControl(m_focused);
